When a set-up position lets a king be captured, TSanWriter still assumes that king stands on its old square. Later legal moves can then be refused or given wrong check signs, so the writer should write such games as the board really stands.

After a move is made, `Play` refreshes what it knows of the mover's king: `own.File` and `own.Rank` follow a king move and `own.InCheck` is reset. For the other side it only takes a reference to the entry in `Kings`, and the next condition trusts `other.Single` at once. Nothing there considers that `captured` may itself have been a king. Normal play never gets that far, but a set-up position in which the side not to move is in check does allow it. The entry then still says `Single` and names a square that now holds the capturing piece.

Take White with a king on a1, a bishop on b2 and a rook on h1, against a Black king on h8 and knight on f6, White to move. Rxh8 takes the king, yet Black's entry keeps file 8, rank 8 and `Single` true. If Black then plays the knight to e4, the diagonal from b2 to h8 opens. The legality test probably sees the king on h8 as exposed and `Play` returns nothing, although Black has no king left to expose. With the entry refreshed, `FindKing` finds no Black king, `Single` becomes false, and the move should come out as "Ne4". The PGN code calls `Play` for recorded moves, so a wrong refusal would affect an exported game.

I search the board again with `FindKing` rather than just setting `Single` to false. A set-up side may have two kings, and when one is taken the survivor is a single king whose square is worth knowing. The search costs 64 squares but runs only when a king is captured, so ordinary moves pay for one comparison. I put the updates of both kings into one small function, `FollowMove`, because they follow from the same move and belong together. It reads the moved piece from the target square, which gives the same answer for a king, since a promotion never produces one.

The refresh has to happen before `other.Single` is read, so `other` is bound first. The fresh entry has no `InCheck` value, but the code that follows is about to determine it for the side now to move. A test should play the sequence above through one writer and compare each result with `MoveToSan` on the same position, since that starts from a fresh search. A second case should take one of two kings and then move the remaining one. Games without a king capture keep the same king tracking as today.

@@ -37,6 +37,19 @@
             }
     watch.Single = kings == 1;
     return watch;
+}
+
+// Brings what is known of both kings up to date with a move just made on the squares. A king can
+// be taken where a set-up position leaves the side not to move in check; its old square then
+// says nothing, and the board is searched again.
+void FollowMove(const TSquares& squares, const TChessMove& move, TPieceCode captured,
+                TKingWatch& own, TKingWatch& other) {
+    if (own.Single && KindOf(squares[move.ToFile][move.ToRank]) == cWhiteKing) {
+        own.File = move.ToFile;
+        own.Rank = move.ToRank;
+    }
+    own.InCheck.reset();
+    if (KindOf(captured) == cWhiteKing) other = FindKing(squares, IsWhitePiece(captured));
 }
 
 // Whether two different squares share a file, a rank or a diagonal.
@@ -447,14 +460,10 @@
     if (!Board.MakeMove(move)) return std::nullopt;
 
     QuietPlies = KindOf(piece) == cWhitePawn || captured != cEmpty ? 0 : QuietPlies + 1;
-    if (own.Single && KindOf(piece) == cWhiteKing) {
-        own.File = move.ToFile;
-        own.Rank = move.ToRank;
-    }
-    own.InCheck.reset();
+    TKingWatch& other = Kings[white ? 0 : 1];
+    FollowMove(Board.Board, move, captured, own, other);
     // The other side is now to move: whether it is in check gives the sign, and the legality
     // test of its next move starts from the answer.
-    TKingWatch& other = Kings[white ? 0 : 1];
     if (other.Single && WaitingSideSafe) {
         const bool enPassant =
             KindOf(piece) == cWhitePawn && move.FromFile != move.ToFile && captured == cEmpty;
